In the line editor, the cursor keys pressed with Ctrl end the editing, because the editor does not handle them. Someone correcting a long text who presses Ctrl-Right is thrown out of the line instead of moving along it. Ctrl-Left and Ctrl-Right should move to the start of the previous or next word, stopping at the text's start or end. Ctrl-Home and Ctrl-End should go to the text's start or end in one press, even when it is scrolled. Words consist of letters, digits and characters above ASCII. Callers no longer get control back on these four keys.

The switch over special keys closes with a default case that leaves it, and the break after it ends the editing. Ctrl-Left, Ctrl-Right, Ctrl-Home and Ctrl-End have no case of their own, so each of them falls through to that point. For the user, a key that looks like a larger cursor movement closes the line being edited, which is the opposite of what it suggests.

The gap matters most for longer texts. KeyRight calls MoveEditCursor with a delta of 1, so reaching a word in the middle of a text takes one press per character. KeyHome scrolls back to the start only when the cursor is already in column 0, so from any other column in a scrolled text it needs a further press. I want movement by word, and I want the two ends of the text reachable in one press.

The key codes come first. The constants in keys.h give LastKey for extended keys as scan codes, and they have no names for the Ctrl combinations. The standard PC scan codes are 115 for Ctrl-Left, 116 for Ctrl-Right, 117 for Ctrl-End and 119 for Ctrl-Home. I define them beside the editing state, because no header has to change for a need that is local to the editor. ReadKeyCode probably passes these codes through unchanged, as it does for the other extended keys, but that still has to be checked with a real key event.

The same numbers are also the codes of the letters s, t, u and w. KeyPrefix tells the two apart, since it is 0 after an ordinary character and SpecialPrefix after an extended key. The new cases sit in the same switch as KeyRight and KeyHome, which is probably reached only with a nonzero prefix, so typing those letters should still insert them. A test should type all four letters to make sure of it.

Next I need to settle what a word is. Splitting at spaces alone would be the shortest rule, but a name such as ROMAN.SET would then be one block, and the key would skip the part a user most likely wants to correct. So I count digits, ASCII letters and every byte from 128 up as part of a word, and let everything else separate words. The texts are in code page 865, whose national letters lie in the upper half. That half also holds line-drawing characters, which therefore count as word characters too; I accept that instead of carrying a table of letters.

The two searches are mirror images. WordLeftOf first steps back over separators and then over word characters, so it stops on the first character of a word, or at 0. WordRightOf first steps over the rest of the current word and then over the separators after it, so it stops on the next word's first character, or at the text's length. Pressing Ctrl-Left inside a word goes to that word's own start, which is what editors usually do.

For the movement itself, the obvious idea is to pass a larger delta to MoveEditCursor. Its comment says that at the window's edges the text scrolls under a cursor that keeps its column. That is right for single steps and wrong for jumps to the left. With scroll at 3 and the cursor in column 2, the cursor stands at position 5. A jump to position 0 is a delta of -5, and with the column kept at 2 the scroll would have to become -2, which hides a negative number of characters.

So I add MoveEditCursorTo, which takes a position in the text instead of a distance. If the position lies left of the visible part, scroll becomes that position. If it lies beyond scroll + LastColumn(), scroll becomes the position minus LastColumn(). The cursor column is then the difference between position and scroll, which keeps it from 0 to LastColumn(). ShowScrolled runs only when scroll has really changed, so a jump within the visible part does not redraw the text.

Take the text "ROMAN.SET 12", which is 12 characters long, in a window wide enough to show it, with the cursor at 0. Today Ctrl-Right ends the editing and the cursor is still 0. With the new cases, the first press goes to 6, the S after the full stop, the second to 10, the digit 1, and the third to 12, the text's end. From there Ctrl-Left visits 10, 6 and 0 in turn.

Now take a text of 30 characters with LastColumn() at 19, unscrolled and with the cursor in column 0. Today Ctrl-End ends the editing here as well. Afterwards position 30 lies beyond column 19, so scroll becomes 11 and the cursor stands in column 19, just past the last character. Ctrl-Home then finds position 0 left of the scroll of 11, sets scroll to 0 and puts the cursor in column 0, again with one press.

The edge cases need no extra code. Ctrl-Left at position 0 and Ctrl-Right at the text's end get their own position back, so neither scroll nor cursor changes. An empty text gives 0 for all four keys. A text made only of separators sends Ctrl-Left to 0 and Ctrl-Right to the end. None of the new cases touches changed, since moving the cursor alters no text. A caller that acts on one of these keys after EditLine returns would notice the difference; the menu fields pass their own terminators and probably do not depend on it, but that is worth checking.

Tests should pin down the stops in "ROMAN.SET 12" in both directions, and a word that begins with a byte above 127. They should also cover a jump left with scroll at 3 and the cursor in column 2, and the scroll of 11 for the 30-character text, with a key typed afterwards to prove that editing goes on. One more case should confirm that an unrelated special key still ends the editing, because the default case stays as it is. The key help has a fixed set of eight lines, and naming the new keys there is a separate matter.

@@ -1,5 +1,6 @@
 // The in-place line editor: one line of text in the current window, with a
-// cursor, insert and overwrite, deletion, horizontal scrolling and the key help.
+// cursor, moves by character and by word, insert and overwrite, deletion,
+// horizontal scrolling and the key help.
 #include "graf/lineedit.h"
 
 #include <algorithm>
@@ -14,6 +15,13 @@
 
 namespace {
 
+
+// LastKey of the cursor keys pressed with Ctrl (SpecialPrefix): their scan
+// codes, as for the plain cursor keys.
+constexpr uint8_t KeyCtrlLeft = 115;
+constexpr uint8_t KeyCtrlRight = 116;
+constexpr uint8_t KeyCtrlEnd = 117;
+constexpr uint8_t KeyCtrlHome = 119;
 
 // One call's editing state: the caller's text and cursor, where the text
 // starts in the window, and how many characters are hidden left of it.
@@ -30,6 +38,34 @@
 // The last column of the window's interior.
 int16_t LastColumn() { return G.Win.MaxCol; }
 
+// Whether the character at position p belongs to a word: a digit, a letter or
+// anything in the upper half of the code page, where the national letters
+// are. Spaces, punctuation and control characters separate words.
+bool InWord(const EditState& s, int p) {
+  const uint8_t c = s.text[static_cast<std::size_t>(p)];
+  if (c >= '0' && c <= '9') return true;
+  if (c >= 'A' && c <= 'Z') return true;
+  if (c >= 'a' && c <= 'z') return true;
+  return c >= 128;
+}
+
+// The nearest start of a word left of position p; the text's start when there
+// is none. Inside a word that is the word's own start.
+int16_t WordLeftOf(const EditState& s, int16_t p) {
+  while (p > 0 && !InWord(s, p - 1)) --p;
+  while (p > 0 && InWord(s, p - 1)) --p;
+  return p;
+}
+
+// The start of the next word right of position p; the text's end when there
+// is none.
+int16_t WordRightOf(const EditState& s, int16_t p) {
+  const int16_t end = Length(s);
+  while (p < end && InWord(s, p)) ++p;
+  while (p < end && !InWord(s, p)) ++p;
+  return p;
+}
+
 machine::Str TextFrom(const EditState& s, int16_t p, int16_t count) {
   if (count <= 0 || p < 0) return {};
   return s.text.substr(static_cast<std::size_t>(p), static_cast<std::size_t>(count));
@@ -51,6 +87,17 @@
   machine::Str shown = TextFrom(s, p, static_cast<int16_t>(LastColumn() + 1));
   shown.append("  ");
   WriteText(col, s.row, shown);
+}
+
+// Puts the cursor at position p of the text, from 0 to the text's end. The
+// text scrolls only when p is out of sight, and then just far enough to bring
+// p to the nearer edge of the window.
+void MoveEditCursorTo(EditState& s, int16_t p) {
+  const int16_t before = s.scroll;
+  if (p < s.scroll) s.scroll = p;
+  if (p > s.scroll + LastColumn()) s.scroll = static_cast<int16_t>(p - LastColumn());
+  s.cursor = static_cast<int16_t>(p - s.scroll);
+  if (s.scroll != before) ShowScrolled(s);
 }
 
 // Moves the cursor by delta columns; at the window's edges the text scrolls
@@ -157,6 +204,12 @@
       case KeyRight:
         MoveEditCursor(s, 1);
         continue;
+      case KeyCtrlLeft:
+        MoveEditCursorTo(s, WordLeftOf(s, static_cast<int16_t>(s.scroll + cursor)));
+        continue;
+      case KeyCtrlRight:
+        MoveEditCursorTo(s, WordRightOf(s, static_cast<int16_t>(s.scroll + cursor)));
+        continue;
       case KeyHome:
         if (cursor == 0)
           MoveEditCursor(s, static_cast<int16_t>(-s.scroll));
@@ -200,6 +253,12 @@
           RingBell();
         }
         continue;
+      case KeyCtrlHome:
+        MoveEditCursorTo(s, 0);
+        continue;
+      case KeyCtrlEnd:
+        MoveEditCursorTo(s, Length(s));
+        continue;
       default:
         break;
     }
